The tests for the handle and handle lock descriptions repeat their setup. Two of them each build the same plain stream by hand to write a pair of handles and rewind the memory file. Two of them each sort the operation ids before comparing, because the list comes back in an order that lookups can change. The repetition hides what each test is about, and a new test could forget the sort. Please have that setup stated in one place, with every existing check and expected value kept as it is.

Two kinds of setup are repeated in these description tests. The first is writing handles to a plain stream. HandleDescriptionsWriteNamesAndConvert opens a MetaStream in write mode over a FileMemory, calls SetWritePlain, serialises two handles, closes the stream and seeks the file back to 0. The handle lock test does the same with one handle written twice in a loop. Only the handles differ, yet a reader has to compare about ten lines to see that.

The second is the operation list. OperationIds returns the ids in the list's current order, and its own comment tells callers to sort them before comparing. Both callers do so: one wraps the call and the sort in a lambda named sorted, the other sorts a local vector. A helper whose result is not fit to compare until the caller does one more step is an easy trap. GetOperation moves the node it finds to the front, so the raw order depends on which operations ran earlier.

For the ids, I move the std::sort into the helper and rename it SortedOperationIds, so the name says what comes back. Keeping the old name with a sorted result would also work, but a reader of a call site would not know that the order is settled. I see no reason to keep an unsorted variant, because neither of the two callers uses the raw order. The lambda then has no job left, and the nine-operation test can call the helper directly both times.

An example makes the sort's role concrete. Suppose the lock description's list currently runs 10, 6, 9, 23, 15, 20, because operation 10 was the last one looked up. Today OperationIds returns exactly that, and the vector equals the expected 6, 9, 10, 15, 20, 23 only after the caller's own std::sort. With the sort inside the helper, the call itself returns 6, 9, 10, 15, 20, 23. Duplicates still show, because sorting removes nothing: if a second lookup added another 20, the vector would have one element too many and the comparison would fail.

For the stream, I add WriteHandles, which takes the FileMemory and the handles to write, in order. It looks up the description of Handle<Counted> itself instead of taking a type parameter. That matters in the lock test, where the local type describes HandleLock<Counted>, and the present loop therefore names the handle description explicitly. A type parameter would invite passing the wrong one of the two, and both callers write plain handles anyway.

The handles arrive as a vector of pointers. Pointers fit because PerformMetaOperation takes the object's address, and they let the lock test pass the same handle twice as {&named, &named}, which is just what its loop does today. The first test passes {&from, &empty}. From those it still writes conv.tres followed by an empty name, so reading back gives conv.tres for a, while b keeps kept.tres. The values and their order in the stream stay the same.

I keep the MetaStream in an inner scope within WriteHandles, so that it is closed and destroyed before the file is rewound, as happens now. The rewind belongs in the helper because both callers do it immediately after writing and both read the file next. The FileMemory itself stays with the test: each test reads from it afterwards and closes it at the end, so the helper must not own it.

One small difference is the lifetime of the written handles. Today empty and named live inside the write block and die before the read. Now they are locals of the test body and last until it ends. An empty handle holds no record, so nothing follows from that one. The handle named holds one more reference on the record of first.tres, but it takes no lock, and the checks after the read look at mLockCount and at which record the lock points to. Those numbers are unaffected, so I prefer the flat form to an extra pair of braces.

I considered folding the reading side in as well, since both tests open the stream with the same ASSERT_TRUE on ReadHeader. I leave it alone. The reads are where the tests differ, with checks between them in the lock test, and an ASSERT_TRUE inside a helper would return only from the helper and not from the test. The comment in that read block also refers to a re-read by the line number 603. Such a number goes stale whenever code above it moves, so I word it as the second read instead.

No new case is needed, because the existing checks already pin down both helpers. The nine ids before and after the second lookup, and the six ids of the lock description, cover the sorted list. The names read back and the lock counts of 0 and 1 cover the written stream. If WriteHandles dropped a handle or swapped the order, the read of conv.tres or the second read of the held name would probably fail. Every expectation keeps its present value.

@@ -264,6 +264,20 @@
   EXPECT_FALSE(none1.IsLoaded());
 }
 
+// Writes the handles in order to a plain stream in file, each through the description of
+// Handle<Counted>, then rewinds file so that it can be read.
+void WriteHandles(FileMemory& file, const std::vector<Handle<Counted>*>& handles) {
+  MetaClassDescription* type = GetMetaClassDescription<Handle<Counted>>();
+  {
+    MetaStream s;
+    s.ReadHeader(&file, eMetaStreamMode_Write);
+    s.SetWritePlain();
+    for (Handle<Counted>* h : handles) PerformMetaOperation(h, type, nullptr, eMetaOperation_Serialize, &s);
+    s.Close();
+  }
+  file.Seek(0, 0);
+}
+
 TEST_F(HandleTest, HandleDescriptionsWriteNamesAndConvert) {
   MetaClassDescription* type = GetMetaClassDescription<Handle<Counted>>();
   EXPECT_EQ(type->mFlags & 0x20004u, 0x20004u);
@@ -287,16 +301,8 @@
 
   // Written as the name; an empty name read back leaves a handle as it was.
   FileMemory file;
-  {
-    MetaStream s;
-    s.ReadHeader(&file, eMetaStreamMode_Write);
-    s.SetWritePlain();
-    Handle<Counted> empty;
-    PerformMetaOperation(&from, type, nullptr, eMetaOperation_Serialize, &s);
-    PerformMetaOperation(&empty, type, nullptr, eMetaOperation_Serialize, &s);
-    s.Close();
-  }
-  file.Seek(0, 0);
+  Handle<Counted> empty;
+  WriteHandles(file, {&from, &empty});
   {
     MetaStream s;
     ASSERT_TRUE(s.ReadHeader(&file, eMetaStreamMode_Read));
@@ -314,11 +320,12 @@
   EXPECT_EQ(Counted::sLoads, 0); // reading never loads
 }
 
-// Collects the operation ids in the list's current order; callers sort them before comparing,
-// since the order can change.
-std::vector<int> OperationIds(MetaClassDescription* d) {
+// The operation ids of the description in ascending order. Lookups move what they find to the
+// front, so the list's own order depends on what ran before.
+std::vector<int> SortedOperationIds(MetaClassDescription* d) {
   std::vector<int> ids;
   for (MetaOperationDescription* n = d->mpOperations; n; n = n->mpNext) ids.push_back(n->mId);
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -326,19 +333,13 @@
   MetaClassDescription* type = GetMetaClassDescription<Handle<Counted>>();
   EXPECT_EQ(std::string(type->GetTypeName().c_str()), "Handle<HandleTestResource>");
   EXPECT_EQ(type->mFlags & 0x20004u, 0x20004u);
-  // Lookups move what they find to the front, so the order is the
-  // caller's; every id is there once.
-  auto sorted = [type] {
-    std::vector<int> ids = OperationIds(type);
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  };
+  // Every id is there once.
   const std::vector<int> expected{6, 9, 10, 13, 15, 20, 24, 48, 54};
-  EXPECT_EQ(sorted(), expected);
+  EXPECT_EQ(SortedOperationIds(type), expected);
   // A second lookup returns the same description and, as the repeated check shows, adds no
   // duplicate operations.
   EXPECT_EQ(GetMetaClassDescription<Handle<Counted>>(), type);
-  EXPECT_EQ(sorted(), expected);
+  EXPECT_EQ(SortedOperationIds(type), expected);
   ASSERT_NE(type->mpFunctions, nullptr);
   EXPECT_EQ(type->mpFunctions->CastToConcrete, nullptr);
 
@@ -413,9 +414,7 @@
   EXPECT_EQ(std::string(type->GetTypeName().c_str()), "HandleLock<HandleTestResource>");
   EXPECT_EQ(type->mFlags & (MetaFlag_Handle | 0x4u), 0x4u);
   EXPECT_EQ(type->mpMembers, nullptr);
-  std::vector<int> ids = OperationIds(type);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int>{6, 9, 10, 15, 20, 23}));
+  EXPECT_EQ(SortedOperationIds(type), (std::vector<int>{6, 9, 10, 15, 20, 23}));
 
   HandleLock<Counted> lock;
   String first("first.tres"), second("second.tres");
@@ -456,22 +455,14 @@
   // A name read from a stream moves the one lock to its record; reading the
   // name the lock holds keeps that one lock.
   FileMemory file;
-  {
-    MetaStream s;
-    s.ReadHeader(&file, eMetaStreamMode_Write);
-    s.SetWritePlain();
-    Handle<Counted> named(first);
-    // The same name is written twice, so the two reads below can show both a move and a re-read of
-    // the held name.
-    for (int i = 0; i < 2; ++i)
-      PerformMetaOperation(&named, GetMetaClassDescription<Handle<Counted>>(), nullptr, eMetaOperation_Serialize, &s);
-    s.Close();
-  }
-  file.Seek(0, 0);
+  Handle<Counted> named(first);
+  // The same name is written twice, so the two reads below can show both a move and a re-read of
+  // the held name.
+  WriteHandles(file, {&named, &named});
   {
     MetaStream s;
     ASSERT_TRUE(s.ReadHeader(&file, eMetaStreamMode_Read));
-    // Reading first.tres moves the lock from plain's record back to a; the re-read at 603 leaves a
+    // Reading first.tres moves the lock from plain's record back to a; the second read leaves a
     // at one lock, not two.
     PerformMetaOperation(&lock, type, nullptr, eMetaOperation_Serialize, &s);
     EXPECT_EQ(lock.mpHandleObjectInfo, a);
